The certificate template test fills the cells a certificate writes, but it accepts a write as soon as the document reports success. It never reads the text back, never checks that the template's other cells survive the filling, and never saves the result. A certificate made with a spoiled label or a lost entry would therefore go unnoticed here. For both templates, the test should show that written text can be read back, that filling leaves the rest of the printed range and the cell styles as shipped, and that a saved copy holds the entries while the template file stays unchanged.

The loop in templatesAreAsTheCertificatesNeed writes each certificate cell with setCellText, passing the cell's own address as the text, and then verifies r.ok(). That is the only thing it asks about the write. The test goes on to search the template's bytes for macros, links, headers and footers, and those bytes come from the shipped file, not from the document that was just written to. So the outcome of the writing is judged only by the status that the writer itself reports.

This matters because a write into a flat OpenDocument sheet is not a simple assignment. The file can hold one element for several equal rows or cells, and OdsDocument splits such a run down to the single cell before it writes. A mistake in that splitting could shift a neighbouring label, drop a style or overwrite an entry made earlier, and setCellText could still return Ok. The real templates are the best material for checking this, since they have the layout that the certificates actually depend on.

The smallest improvement is in the existing loop: after a successful write, cellText for the same cell must return what was written. For F9 on the SEN-Q sheet, the present lines write "F9" and are satisfied with an Ok result, even if the text ended up somewhere else. With the added comparison, cellText must also return "F9". That covers the moment right after each write, but it does not show what later writes do to earlier cells, nor what happens to cells that are never written.

For those I want a separate test function, filledTemplatesAreSavedWhole, with the same two data rows. Its data function calls templatesAreAsTheCertificatesNeed_data, so the forms, the cell lists and the protection flags stay in one place. I could extend the existing function instead, but it already covers what the template looks like as shipped. A failure under a separate name says at once that the filling or the saving is at fault. It also allows an untouched document and a filled one to be loaded side by side.

The function loads the template twice, as blank and filled, and writes "filled " followed by the address into each certificate cell of the second document. It then walks the whole range and compares the two documents. The style name and the covered flag must agree in every cell, because setCellText is documented to keep the style and a write has no business changing a merged area. Text, value type and formula must agree only in cells that are not in the certificate's list, since the listed ones are meant to change.

The walk needs addresses made from column and row numbers, and OdsDocument.h only declares the opposite direction, parseCellAddress. A small helper in the anonymous namespace is enough: column 9 and row 8 give "J9". It handles single column letters only, and its comment says so. That suffices because the ranges are A1:K51 and A1:H39. For the first, parsing "K51" gives column 10 and row 50, so the walk visits 561 cells; for the second it visits 312. Cells past the end of the stored rows are no problem, because cell returns an empty cell there. Both optionals are still verified before use, so a failed reading cannot pass as two equal ones.

After the walk, the filled document goes through saveCopy into a QTemporaryDir and is loaded again as a third document. The copy must have the same single sheet, the same protection state and the same print range as the template, and every listed cell must still hold its text. For F9 that is "filled F9", read after all the other writes and after a round trip through a file. An entry lost to a later write or to saving shows up here, whereas today neither is looked at.

The comparison of unwritten cells deliberately happens in memory and not on the reloaded copy. It asks what the writing did to the template, and mixing in serialisation would blur the cause of a failure. The copy is checked for what the certificate adds and for the sheet's own settings. I also read the template's bytes before the filling and compare them at the end, because OdsDocument promises that the file it loads is only ever read.

Failures should name the cell, so the checks inside the loops pass the address, or the document's own message for the save, to QVERIFY2. QCOMPARE is enough for the texts, since the expected value contains the address. The only new include is QTemporaryDir, and the comment at the top of the file has to mention the new coverage. All expectations rest on what OdsDocument.h documents, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The shipped certificate templates against the certificates' own tables:
 // the one sheet of each, its protection, its print range, and every cell
 // the certificate writes a plain cell (none inside a merged area) within
-// the range; no macros, links, header or footer. tst_certificates_office
-// turns each into a PDF through the real LibreOffice.
+// the range; no macros, links, header or footer. Filling those cells leaves
+// the rest of the range as shipped, and a saved copy holds what was filled
+// in. tst_certificates_office turns each into a PDF through the real
+// LibreOffice.
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/OdsDocument.h"
@@ -20,6 +23,11 @@
 const QString kTemplates = QStringLiteral(KESTIVA_TEMPLATE_DIR);
 const QString kDemoSheetCode = QStringLiteral("sheet");  // run.sh's CertificateSheetPassword
 
+// The address of a cell in columns A to Z, both 0-based: column 9, row 8 is "J9".
+QString addressText(int column, int row) {
+    return QString(QChar('A' + column)) + QString::number(row + 1);
+}
+
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -33,6 +41,8 @@
 private slots:
     void templatesAreAsTheCertificatesNeed_data();
     void templatesAreAsTheCertificatesNeed();
+    void filledTemplatesAreSavedWhole_data();
+    void filledTemplatesAreSavedWhole();
 };
 
 void TestCertificateTemplates::templatesAreAsTheCertificatesNeed_data() {
@@ -69,6 +79,7 @@
                  qPrintable(cell + " lies outside " + range));
         const OdsResult r = doc.setCellText(sheet, cell, cell);
         QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(doc.cellText(sheet, cell), cell);
     }
     // Macros, links and a visible header or footer have no place in them.
     const QByteArray bytes = fileBytes(kTemplates + "/" + form.templateFile);
@@ -78,5 +89,60 @@
     QVERIFY(!bytes.contains("<style:footer>"));
 }
 
+void TestCertificateTemplates::filledTemplatesAreSavedWhole_data() {
+    templatesAreAsTheCertificatesNeed_data();
+}
+
+void TestCertificateTemplates::filledTemplatesAreSavedWhole() {
+    QFETCH(bool, senQ);
+    QFETCH(QStringList, cells);
+    QFETCH(bool, protectedSheet);
+    const CertificateForm &form = senQ ? kSenQForm : kZeroCheckForm;
+    const QString sheet = form.sheet;
+    const QString range = form.range;
+    const QString path = kTemplates + "/" + form.templateFile;
+    const QByteArray shipped = fileBytes(path);
+    OdsDocument blank;
+    OdsDocument filled;
+    QVERIFY(blank.load(path).ok());
+    QVERIFY(filled.load(path).ok());
+    for (const QString &cell : cells)
+        QVERIFY2(filled.setCellText(sheet, cell, "filled " + cell).ok(), qPrintable(cell));
+
+    // Every cell keeps its style and its place in a merged area; the cells
+    // the certificate does not write keep what they hold, too.
+    const CellAddress last = parseCellAddress(range.section(':', 1, 1));
+    QVERIFY(last.isValid());
+    for (int row = 0; row <= last.row; ++row) {
+        for (int column = 0; column <= last.column; ++column) {
+            const QString at = addressText(column, row);
+            const std::optional<OdsCell> was = blank.cell(sheet, at);
+            const std::optional<OdsCell> now = filled.cell(sheet, at);
+            QVERIFY2(was && now, qPrintable(at));
+            QVERIFY2(now->styleName == was->styleName && now->covered == was->covered,
+                     qPrintable(at));
+            if (!cells.contains(at))
+                QVERIFY2(now->text == was->text && now->valueType == was->valueType &&
+                             now->formula == was->formula,
+                         qPrintable(at));
+        }
+    }
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copyPath = folder.filePath("filled.fods");
+    const OdsResult saved = filled.saveCopy(copyPath);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    OdsDocument copy;
+    QVERIFY(copy.load(copyPath).ok());
+    QCOMPARE(copy.sheetNames(), QStringList{sheet});
+    QCOMPARE(copy.isProtected(sheet), protectedSheet);
+    QCOMPARE(copy.printRange(sheet), blank.printRange(sheet));
+    for (const QString &cell : cells)
+        QCOMPARE(copy.cellText(sheet, cell), "filled " + cell);
+    // The template itself is only ever read.
+    QCOMPARE(fileBytes(path), shipped);
+}
+
 QTEST_GUILESS_MAIN(TestCertificateTemplates)
 #include "tst_certificate_templates.moc"
